When the root threat bench finds that a thread count does not give the same results as one thread, it names the stage and the thread count and exits. It says nothing about where in the suite the results part, so whoever looks into it has to add their own printing first. After that message, the bench should also show the first position that differs: its place in the suite, rule, size and moves, written as x,y. It should show what one thread found there and what this run found, readably. The verdict, timings and exit status must stay as they are.

The bench compares thread counts through a text. Each stage appends what it found at every position to `found`, the first run with one thread becomes `st.reference`, and any later run whose text is not equal to it ends the program. At that point the only output is the line with `DIFFERENT RESULTS`, the stage's name and the thread count. The two texts hold everything needed to locate the fault, yet they are thrown away at `return 1`.

That matters because a mismatch between thread counts is likely to be a race, which may not come back on the next run. The moment it is caught is the best chance to record it. The position, the expected result and the result obtained are the starting point of any investigation, so the bench should print them before it exits.

The present text cannot simply be printed. Every value is followed by a space and positions are not separated from each other, so a reader would have to count fields to find which position a number belongs to. In `bothStages` the number of fields even varies, since the digits for the losing moves are left out when the own VCT wins. The text therefore needs a boundary per position, and its values need labels.

I end each position's result with a newline and keep `found` a single string. The alternative is a vector with one string per position, but that changes the signature of all three stages, the function pointer in `Stage` and the type of `reference`, only to express what a line already expresses. With lines, the equality test in the loop stays exactly as it is. The helper that reports the difference reads both texts in step with `std::getline`, which calls for the `<sstream>` header.

The labels come from two small helpers, because `ownVctStage` and `bothStages` write the same three values today, and `opponentStage` and `bothStages` write the same digits. `vctText` gives the score, move and nodes, and `losesText` gives one digit per root move. Cells go through `cellText`, which writes column and row as x,y, since a bare cell index means little without the board size.

Take the own VCT on a 15 x 15 board with score 0, move 112 and 1234 nodes. Today it contributes `0 112 1234 ` to the text. With the labels the same position reads `score 0, move 7,7, nodes 1234`, because 112 is column 7 of row 7. For an opponent stage with three root moves of which the second loses, and again 1234 nodes, `010 1234 ` becomes `root moves losing 010, nodes 1234`. Suppose a run with four threads finds `011` there instead: today only the stage and the number 4 are printed, whereas now both lines appear under the position's moves.

The check must be neither looser nor stricter than before. I considered listing only the cells that lose, which reads better, but it would hide a losing and a harmless root move changing places, which the digits do catch. So the digits stay, one for each root move in order. The score, the node count and the move also still go in, and for a given board size the x,y form identifies a cell as exactly as its index does. Two runs therefore compare equal in precisely the cases where they do now.

`bothStages` needs some care, because it skips the losing moves with a `continue` when the score is above `WIN_THRESHOLD`. If the newline came after that `continue`, a won position would run into the next one and every later line would be attributed to the wrong position. I turn the condition round so that the losing moves are added only when `v` is at most `WIN_THRESHOLD`, and the newline is written either way.

A single-thread run after the first is also compared with the reference, so the mismatch can be between one thread and itself. For that reason the report labels the two lines as one thread in the first run and as this run, which stays true whatever the count. The helper walks over the suite itself, so it cannot index past its end, and it returns after the first differing position. Later ones are left out, as one is enough to start from.

The timings are untouched, because in all three stages the text is built after `seconds` has been increased by the measured span. The existing message is still printed first and the exit status is still 1, so a script that looks for either keeps working. A run with no mismatch prints what it does now. A test would feed the report two texts that part at the second line and expect position 2 with that game's moves. It should also include a won position earlier in the `bothStages` text, to pin down the line boundary there.

@@ -6,7 +6,9 @@
 // positions, the median of several runs for each thread count (the counts
 // taking turns within a run), and its ratio to one thread; checks that every
 // thread count finds the same losing moves and node count, and the same VCT
-// score and move. The threads share a stage out in pieces, each root move of
+// score and move, and where one does not, prints the first position that
+// differs, with its moves and both results, and stops. The threads share a
+// stage out in pieces, each root move of
 // a test, and once the pieces run out the idle threads help inside the
 // searches still running, at the nodes those open. So the bench also times
 // the pieces one by one and prints the floor they would leave without that
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A cell as the openings write it.
+std::string cellText(Cell c, uint16_t size) {
+    return std::to_string(c % size) + ',' + std::to_string(c / size);
+}
+
+// What a stage found at the position set up. The stages write one line for
+// each position: the runs are compared by these lines, and the first that
+// differs is printed.
+std::string vctText(Score v, Cell move) {
+    return "score " + std::to_string(v) + ", move " + cellText(move, pos.size) + ", nodes " + std::to_string(pos.nodes);
+}
+
+// One digit for each root move, in their order: 1 where it loses.
+std::string losesText(const CellList& roots, const bool* loses) {
+    std::string text = "root moves losing ";
+    for (int i = 0; i < roots.count; ++i) text += loses[i] ? '1' : '0';
+    return text;
+}
+
+// Prints the first position of the suite where a stage's lines in found are
+// not those of reference, what one thread found in the first run: its moves
+// and the two lines.
+void printFirstDifference(const std::vector<Game>& suite, const std::string& reference, const std::string& found) {
+    std::istringstream reference_lines(reference), found_lines(found);
+    std::string expected, actual;
+    size_t at = 0;
+    for (const Game& g : suite) {
+        ++at;
+        std::getline(reference_lines, expected);
+        std::getline(found_lines, actual);
+        if (expected == actual) continue;
+        std::printf("first at position %zu of %zu: rule %d, size %d, moves", at, suite.size(), g.rule, g.size);
+        for (Cell m : g.moves) std::printf(" %s", cellText(m, g.size).c_str());
+        std::printf("\n  one thread, first run: %s\n  this run: %s\n", expected.c_str(), actual.c_str());
+        return;
+    }
+}
+
 // Seconds for the opponent-VCT stage over the suite; the losing moves found,
 // in order, and the nodes.
 double opponentStage(const std::vector<Game>& suite, uint32_t threads, std::string& found) {
@@ -144,8 +185,7 @@
         const auto start = std::chrono::steady_clock::now();
         findOpponentVcts(pos, roots, pos.side_to_move, threads, loses);
         seconds += secondsSince(start);
-        for (int i = 0; i < roots.count; ++i) found += loses[i] ? '1' : '0';
-        found += ' ' + std::to_string(pos.nodes) + ' ';
+        found += losesText(roots, loses) + ", nodes " + std::to_string(pos.nodes) + '\n';
     }
     return seconds;
 }
@@ -160,7 +200,7 @@
         const auto start = std::chrono::steady_clock::now();
         const Score v = findOwnVct(pos, pos.side_to_move, threads, move);
         seconds += secondsSince(start);
-        found += std::to_string(v) + ' ' + std::to_string(move) + ' ' + std::to_string(pos.nodes) + ' ';
+        found += vctText(v, move) + '\n';
     }
     return seconds;
 }
@@ -179,10 +219,9 @@
         const auto start = std::chrono::steady_clock::now();
         const Score v = searchRootThreats(pos, true, &roots, pos.side_to_move, threads, move, loses);
         seconds += secondsSince(start);
-        found += std::to_string(v) + ' ' + std::to_string(move) + ' ' + std::to_string(pos.nodes) + ' ';
-        if (v > WIN_THRESHOLD) continue;
-        for (int i = 0; i < roots.count; ++i) found += loses[i] ? '1' : '0';
-        found += ' ';
+        found += vctText(v, move);
+        if (v <= WIN_THRESHOLD) found += ", " + losesText(roots, loses);
+        found += '\n';
     }
     return seconds;
 }
@@ -302,6 +341,7 @@
                 if (k == 0 && r == 0) st.reference = found;
                 if (found == st.reference) continue;
                 std::printf("%s: %u threads give DIFFERENT RESULTS\n", st.name, counts[k]);
+                printFirstDifference(suite, st.reference, found);
                 return 1;
             }
     const SharingCounts shared = sharingCounts();
